When the scanner and the reference scan disagree, the test failure is hard to use. A random page is dumped whole, up to 60 generated pieces with raw line breaks, although one or two pieces usually cause the difference. The listing and id-cap comparisons do not show the page at all, and long lists are printed only in part, so a difference near the cap stays hidden. A failed comparison should name the first candidate that differs and show a page reduced to the parts needed to reproduce a difference. The pages compared and the pass criterion must stay as they are.

The comparison lives in `expect_same_as_reference`. It runs `reference_scan` and `scan` on one page string and applies `EXPECT_EQ` to `ids` and then to `titles`. As a verdict that is exactly right, and I want to keep it. What is weak is what a person gets to read when the verdict is negative.

The random test is the clearest case. `RealShapedPages` puts the whole page into `SCOPED_TRACE`, and a page holds between 0 and 60 generated pieces between the opening and closing markup. The trace writes the text as it is, so the `\r\n` inside one of the titles turns into a real line break. The reader then has to find by hand which links matter, and for this scanner that is tedious, because an unclosed link runs into whatever follows it.

The other two callers have the opposite problem. `DemoSiteListings` traces only the row's name, and `TheCapOnIdsIsReachedTheSameWay` traces nothing, so neither shows the input. In the cap test the lists hold 1001 entries, while googletest prints only the first 32 elements of a container. A scanner that stopped at 1000 ids would produce two printed id lists that look the same, both from `v0` to `v31` and then an ellipsis.

So I need two things: a sentence naming the first place where the lists differ, and a reduced page. `first_difference` provides the sentence. It returns an empty string when `ids` and `titles` are both equal, which is the same condition as the two `EXPECT_EQ` calls together. Otherwise it takes the earlier of the two mismatch positions and describes that candidate on both sides. The lists are compared as vectors and never through their printed form, so the verdict does not depend on how a string is escaped.

One list may be shorter than the other, and a broken scanner might even return `ids` and `titles` of different lengths. `candidate_at` therefore checks the position against each vector separately and writes `nothing` when it lies past the end. For the scanner that stops at 1000 ids, the message begins with `candidate 1000: the scan has id nothing, title nothing`, followed by the id and title the reference has there. Positions count from 0, like the vector indexes.

For the reduction I have to decide what the unit is. Cutting single bytes would give the shortest text, but on the cap page that means tens of thousands of trial scans. Cutting any string at each `<` would avoid touching the generator, but it separates a link from its own `</a>`, and dropping only that end tag easily turns one difference into another. The generator already thinks in pieces, so I let it return them. Whatever remains after the reduction is then made of links in the forms the generator writes.

`smallest_failing` drops runs of neighbouring pieces, starting with half of them and halving the run length down to 1. A trial is kept only if the remaining page still fails. At run length 1 it repeats the pass until nothing more can be dropped, so no single piece of the result can be left out. That does not guarantee the fewest pieces over all subsets, since finding that would take far too many trials, but for reading a failure it is enough.

Take a page of seven pieces that fails only because the second and the fifth occur together. The first run length is 3. Dropping the first three pieces removes the second, and dropping the next three removes the fifth, so both trials are rejected; the seventh piece alone is then dropped. With run length 1 the first, third, fourth and sixth pieces go as well, and exactly the two that matter are left. Today the same failure shows all seven.

A reduction can drift: the smaller page may fail for another reason than the full one. I accept that, because the page shown is still a real disagreement between the two scans, and the sentence is computed from that same page, so the two always match. The full random page is not lost either, because the seed is fixed and the trace now gives the round number.

The generator must keep producing the same pages. Each loop turn still draws the id, then the kind of piece, then at most one title, and the closing markup is still decided after the loop. Only the target changes: each case fills a fresh element of the vector instead of appending to one string. Joining the elements gives the same bytes as before, so the 2000 rounds cover what they cover today.

The demo listings arrive as finished strings, so `link_pieces` cuts them in front of each `<a `. It starts searching one byte after the current position, so it always advances, and when nothing more is found the end of the page closes the last piece. Joined together, the pieces are the page again, and an empty string simply gives no pieces. The cap test can build its pieces directly, one per link.

On a passing run the cost is essentially what it is now: each comparison scans its page once with each scan, and the reduction never starts. On a failure the cap page is the expensive case. A difference that needs more than 1000 distinct ids rejects most trials, and every trial scans the remaining page twice, so it may take noticeable time. The page it prints is also long, because more than 1000 links really are needed there. I think that is acceptable for a test that is already failing.

I report through `ADD_FAILURE` rather than repeating `EXPECT_EQ` on the reduced page. By then the disagreement is established, so the failure should be unconditional, and the partial list dumps would only bury the useful sentence. The page goes through `PrintToString`, which escapes line breaks and shows blanks at the ends between quotes. `RealShapedPages` still stops at the first failing round, because `HasFailure` sees this failure like any other.

The reduction only runs when something is broken, so a mistake in it would stay unnoticed until the worst moment. It needs a test of its own that does not depend on the scanner: a fixed list of pieces and predicates with known answers. I want one predicate that needs a single piece, one that needs two separated pieces, one that always fails and so leaves nothing, and one that needs the whole page and so must leave it untouched. Those four pin down that the loop ends, keeps the order and neither drops too much nor too little.

@@ -1,8 +1,12 @@
 // The linear scanner against the scan it replaced (one find_between per link, each copying the
 // link text up to its "</a"): the same candidates on the demo site's listings and on pages built
 // from the pieces real listings are made of, and the pages built to stall it passed over quickly.
+// A page the two scans disagree on is cut down to the pieces that show it before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -67,11 +71,77 @@
   return candidates.current();
 }
 
-void expect_same_as_reference(const std::string& page) {
-  const CandidateList expected = reference_scan(page);
-  const CandidateList found = scan(page);
-  EXPECT_EQ(found.ids, expected.ids);
-  EXPECT_EQ(found.titles, expected.titles);
+// A page as the parts it is put together from: what a failing page is cut down by.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+  std::string page;
+  for (const std::string& piece : pieces) page += piece;
+  return page;
+}
+
+// A finished page cut in front of every link.
+Pieces link_pieces(const std::string& page) {
+  Pieces pieces;
+  for (std::size_t at = 0; at < page.size();) {
+    const std::size_t next = std::min(page.find("<a ", at + 1), page.size());
+    pieces.push_back(page.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
+// What is left of a failing page once no single piece can be dropped without it passing. Drops
+// runs of pieces, long runs first, as long as the rest still fails.
+Pieces smallest_failing(Pieces pieces, const std::function<bool(const std::string& page)>& fails) {
+  std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      Pieces rest = pieces;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+      if (fails(joined(rest))) {
+        pieces = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1) run /= 2;
+    else if (!dropped) return pieces;
+  }
+}
+
+std::string candidate_at(const CandidateList& list, std::size_t place) {
+  const auto shown = [place](const std::vector<std::string>& from) {
+    return place < from.size() ? ::testing::PrintToString(from[place]) : std::string("nothing");
+  };
+  return "id " + shown(list.ids) + ", title " + shown(list.titles);
+}
+
+// The first candidate (counted from 0) the lists differ in; empty when they are the same.
+std::string first_difference(const CandidateList& found, const CandidateList& expected) {
+  if (found.ids == expected.ids && found.titles == expected.titles) return "";
+  const auto mismatch = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
+  const auto place = static_cast<std::size_t>(
+      std::min(mismatch(found.ids, expected.ids), mismatch(found.titles, expected.titles)));
+  return "candidate " + std::to_string(place) + ": the scan has " + candidate_at(found, place) +
+         "; the reference has " + candidate_at(expected, place);
+}
+
+void expect_same_as_reference(const Pieces& pieces) {
+  const auto difference = [](const std::string& page) {
+    return first_difference(scan(page), reference_scan(page));
+  };
+  if (difference(joined(pieces)).empty()) return;
+  const Pieces smallest = smallest_failing(
+      pieces, [&](const std::string& page) { return !difference(page).empty(); });
+  const std::string page = joined(smallest);
+  ADD_FAILURE() << difference(page) << "\non the page cut down to " << smallest.size() << " of "
+                << pieces.size() << " pieces:\n" << ::testing::PrintToString(page);
 }
 
 TEST(ScanReference, DemoSiteListings) {
@@ -89,7 +159,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.name != "empty" && reference_scan(row.page).ids.empty());
-    expect_same_as_reference(row.page);
+    expect_same_as_reference(link_pieces(row.page));
   }
 }
 
@@ -97,7 +167,7 @@
 // video, markup and entities in titles, ids with parameters, buttons, attributes that carry the
 // link marker without being links (their text runs into the next link), letter case, unusable
 // ids, links cut off by the end of the page.
-std::string random_page(std::mt19937& random) {
+Pieces random_pieces(std::mt19937& random) {
   const std::vector<std::string> ids = {"aaa111", "AAA111", "bbb-2_2", "ccc333", "Ddd4",
                                         "e",      "ff66",   "ggg777",  "h8",     "iii999"};
   const std::vector<std::string> titles = {
@@ -107,49 +177,49 @@
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
-  std::string page = "<html><body>\n";
+  Pieces page = {"<html><body>\n"};
   const int pieces = std::uniform_int_distribution<int>(0, 60)(random);
   for (int i = 0; i < pieces; ++i) {
     const std::string id = pick(ids);
+    std::string& piece = page.emplace_back();
     switch (std::uniform_int_distribution<int>(0, 13)(random)) {
-      case 0: page += "<a href=\"/watch?v=" + id + "\" class=\"thumb\"><img src=\"/t/" + id + ".jpg\" alt=\"\"></a>\n"; break;
-      case 1: page += "<a href=\"/watch?v=" + id + "\" title=\"t\">" + pick(titles) + "</a>\n"; break;
-      case 2: page += "<a href=\"/watch?v=" + id + "&amp;list=PL1&amp;index=2\">" + pick(titles) + "</a>"; break;
-      case 3: page += "<a href=\"/watch?v=" + id + "\"><button class=\"add\">Later</button></a>"; break;
-      case 4: page += "<A HREF=\"/WATCH?V=" + id + "\">" + pick(titles) + "</A>"; break;
-      case 5: page += "<div data-href=\"/watch?v=" + id + "\" class=\"tile\">"; break;
-      case 6: page += "<a href=\"/watch?v=" + id + " x\">" + pick(titles) + "</a>"; break;
-      case 7: page += "<a href=\"/watch?v=" + id + ">no quote</a>"; break;
-      case 8: page += "<a href=\"/watch?v= " + id + " \">" + pick(titles) + "</a >"; break;
-      case 9: page += "<li><a href=\"/user/x\">Channel</a><span>3:21</span></li>\n"; break;
-      case 10: page += "<a href=\"/watch?v=" + id + "\">" + pick(titles) + "<button"; break;
-      case 11: page += "<p>" + pick(titles) + "</p>"; break;
-      case 12: page += "<a href=\"/watch?v=[end]</a>"; break;
-      default: page += "<a href=\"/watch?v=" + id + "\">" + pick(titles); break;  // never closed
+      case 0: piece = "<a href=\"/watch?v=" + id + "\" class=\"thumb\"><img src=\"/t/" + id + ".jpg\" alt=\"\"></a>\n"; break;
+      case 1: piece = "<a href=\"/watch?v=" + id + "\" title=\"t\">" + pick(titles) + "</a>\n"; break;
+      case 2: piece = "<a href=\"/watch?v=" + id + "&amp;list=PL1&amp;index=2\">" + pick(titles) + "</a>"; break;
+      case 3: piece = "<a href=\"/watch?v=" + id + "\"><button class=\"add\">Later</button></a>"; break;
+      case 4: piece = "<A HREF=\"/WATCH?V=" + id + "\">" + pick(titles) + "</A>"; break;
+      case 5: piece = "<div data-href=\"/watch?v=" + id + "\" class=\"tile\">"; break;
+      case 6: piece = "<a href=\"/watch?v=" + id + " x\">" + pick(titles) + "</a>"; break;
+      case 7: piece = "<a href=\"/watch?v=" + id + ">no quote</a>"; break;
+      case 8: piece = "<a href=\"/watch?v= " + id + " \">" + pick(titles) + "</a >"; break;
+      case 9: piece = "<li><a href=\"/user/x\">Channel</a><span>3:21</span></li>\n"; break;
+      case 10: piece = "<a href=\"/watch?v=" + id + "\">" + pick(titles) + "<button"; break;
+      case 11: piece = "<p>" + pick(titles) + "</p>"; break;
+      case 12: piece = "<a href=\"/watch?v=[end]</a>"; break;
+      default: piece = "<a href=\"/watch?v=" + id + "\">" + pick(titles); break;  // never closed
     }
   }
-  if (std::uniform_int_distribution<int>(0, 3)(random) != 0) page += "</body></html>";
+  if (std::uniform_int_distribution<int>(0, 3)(random) != 0) page.push_back("</body></html>");
   return page;
 }
 
 TEST(ScanReference, RealShapedPages) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 2000; ++round) {
-    const std::string page = random_page(random);
-    SCOPED_TRACE(page);
-    expect_same_as_reference(page);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_as_reference(random_pieces(random));
     if (::testing::Test::HasFailure()) break;
   }
 }
 
 TEST(ScanReference, TheCapOnIdsIsReachedTheSameWay) {
-  std::string page;
+  Pieces pieces;
   for (int i = 0; i < 1100; ++i) {
     const std::string id = "v" + std::to_string(i % 1050);
-    page += "<a href=\"/watch?v=" + id + "\">Video " + std::string(static_cast<std::size_t>(i % 7), 'x') + "</a>";
-  }
-  ASSERT_EQ(reference_scan(page).ids.size(), 1001u);
-  expect_same_as_reference(page);
+    pieces.push_back("<a href=\"/watch?v=" + id + "\">Video " + std::string(static_cast<std::size_t>(i % 7), 'x') + "</a>");
+  }
+  ASSERT_EQ(reference_scan(joined(pieces)).ids.size(), 1001u);
+  expect_same_as_reference(pieces);
 }
 
 // Pages whose links all run to one far "</a": today's scan copied the rest of the page per link.
@@ -176,5 +246,29 @@
   }
 }
 
+// The cutting down only runs when a comparison fails, so it is checked here on made-up failures.
+TEST(ScanReference, AFailingPageIsCutDownToThePiecesThatMatter) {
+  const Pieces pieces = {"<p>", "one", "two", "<p>", "three", "two", "</p>"};
+  const auto holds = [](const std::string& page, const char* text) {
+    return page.find(text) != std::string::npos;
+  };
+  struct Row {
+    std::string name;
+    std::function<bool(const std::string& page)> fails;
+    Pieces smallest;
+  } rows[] = {
+      {"one piece", [&](const std::string& page) { return holds(page, "three"); }, {"three"}},
+      {"two pieces apart",
+       [&](const std::string& page) { return holds(page, "one") && holds(page, "three"); },
+       {"one", "three"}},
+      {"any page", [](const std::string&) { return true; }, {}},
+      {"the whole page", [&](const std::string& page) { return page == joined(pieces); }, pieces},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(smallest_failing(pieces, row.fails), row.smallest);
+  }
+}
+
 }  // namespace
 }  // namespace zephyra::testing
